The blanking window should keep covering its monitor when the display settings change. Today a resolution or layout change while it is up leaves it at its old position and size, so part of the desktop can show. If the monitor is gone, leave the window as it is.

The blanking window exists to keep one monitor black, so its rectangle has to match the monitor's for as long as it is up. Windows sends WM_DISPLAYCHANGE to top-level windows when the resolution changes, but window_procedure has no case for it. The message falls through to DefWindowProcA, which does not fit the window to the monitor again. A program started behind the blanking window may well switch the display mode itself, so this is probably not a rare situation.

I want to handle the message in window_procedure and look the monitor up again by device_name. WM_DISPLAYCHANGE carries the new width and height in its lparam, but those describe the primary screen and give no position, so they are wrong for a window on a second monitor. Running EnumDisplayMonitors with match_monitor again gives both the position and the size of the right monitor. The handler runs on the window's own thread, like the WM_USER case, and uses current_window under the same null check.

Take a window at 0,0 sized 1920 by 1080 whose monitor switches to 2560 by 1440. At present it stays 1920 by 1080 and leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom uncovered. With the new case it becomes 2560 by 1440. If its monitor instead moves from x 1920 to x 2560 because the one to its left grew, the window moves along.

When the monitor has been disconnected, the search finds nothing and its width and height stay 0. Resizing to that would collapse the window, so it keeps its current rectangle. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, so the window keeps its place in the z-order and does not take the focus, and a hidden window stays hidden because SWP_SHOWWINDOW is not passed. A test should send WM_DISPLAYCHANGE to a window that has been moved off its monitor's rectangle and check that it returns there, then repeat this with an unknown device name and check that the rectangle does not change.

@@ -45,6 +45,18 @@
     return FALSE;
 }
 
+// Fits the window to the rectangle that the named monitor has now. The window keeps its place when
+// no monitor has that name any more.
+void follow_monitor(HWND window, const std::string& device_name) {
+    monitor_search search;
+    search.device_name = device_name;
+    EnumDisplayMonitors(nullptr, nullptr, match_monitor, reinterpret_cast<LPARAM>(&search));
+    if (search.width == 0 || search.height == 0) return;
+    // The flags leave the z-order and the focus alone; a hidden window stays hidden.
+    SetWindowPos(window, nullptr, search.x, search.y, search.width, search.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_CREATE:
@@ -63,6 +75,11 @@
         return 0;
     case WM_USER:
         if (current_window) current_window->reply.store(lparam);
+        return 0;
+    case WM_DISPLAYCHANGE:
+        // The lparam holds only the primary screen's size, so the monitor is looked up again by
+        // its device name.
+        if (current_window) follow_monitor(window, current_window->device_name);
         return 0;
     default:
         return DefWindowProcA(window, message, wparam, lparam);
